The laboratory play tests for an egg that waits set up cloning only as a certain success, so a cloning that fails goes untested on the screen. Add a play test where the cloning is certain to fail. It should confirm that there is no clone to send to an enclosure, that the fridge gains no egg, and that the park's dinosaurs and the patient's genes are unchanged.

CloneForTheEnclosure does two jobs at once. It sets the failure percentage of the current cloning level to 0, goes through the laboratory menu to the cloning screen and presses CLONE_TRIGGER; then it asserts that CLONE_FENCE is enabled and clicks it. Since the percentage is fixed at 0 and the assertion demands a clone, a test that uses this helper can only follow the successful path. A fault that offered an egg after an unsuccessful attempt would pass through it unnoticed.

The laboratory decides success by comparing rand() % 100 with the level's failure percentage, and succeeds when the draw is at or above it. The draw lies between 0 and 99. With a percentage of 0, draws of 0 and 99 both succeed, which is what the helper relies on today. With 100, neither does, so a failure can be made as certain as a success without touching the random seed or repeating attempts until one fails. The percentages in between stay with the unit tests, as the present comment already says.

I split the shared part into TryToClone, which takes the patient and the failure percentage and stops after CLONE_TRIGGER. CloneForTheEnclosure calls it with 0 and keeps its own check on CLONE_FENCE and the click that follows, so its callers get the same sequence as before. Copying the menu steps into the new test would also work, but the two copies could drift apart when the screen changes. A flag on CloneForTheEnclosure would be worse, because a helper with that name should not sometimes end without anything for the enclosure. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside TryToClone only returns from TryToClone itself.

The new test calls TryToClone with 100 and expects CLONE_FENCE to be disabled. The button alone would not prove that no egg exists somewhere else, so the test also counts the fridge's free slots before and after the attempt. It compares counts rather than assuming an empty fridge, since a free game probably starts with eggs in it. If the fridge starts with, say, three free slots, it must still have three afterwards; an egg stored by mistake would leave two. The number of dinosaurs must stay the same too, and that check is fatal because the genotype comparison after it reads the patient again.

I leave two things out of the assertions. Whether a failed attempt is charged still has to be checked in the cloning screen, so the test makes no claim about money. The screen may also show a message after a failure, so the test ends on the cloning result instead of pressing further buttons that such a message could block. The checks it does make concern the outcome itself, and they need neither an additional wait nor a particular random draw.

@@ -128,18 +128,24 @@
         stego = Buy(home, "Stego");
         ASSERT_TRUE(trike && stego);
     }
-    // The patient cloned from the laboratory's menu (a certain success at
-    // the cloning level; the failure percentage itself is the unit tests'),
-    // and the clone taken to be put down in an enclosure.
-    void CloneForTheEnclosure(const trsDinosaur* patient)
-    {
-        Lab().m_CloningFailurePercentage[static_cast<std::size_t>(Lab().GetLevel(spLAB_CLONING))] = 0;
+    // A cloning of the patient tried once from the laboratory's menu, with
+    // the failure percentage given to the cloning level: 0 is a certain
+    // success, 100 a certain failure (those between are the unit tests').
+    void TryToClone(const trsDinosaur* patient, std::int32_t failurePercentage)
+    {
+        Lab().m_CloningFailurePercentage[static_cast<std::size_t>(Lab().GetLevel(spLAB_CLONING))] = failurePercentage;
         ClickButton("OPEN_LABORATORY");
         ASSERT_EQ(State(), pvwSTATE_LAB_MENU);
         ASSERT_NO_FATAL_FAILURE(PickInList(patient));
         ClickButton("SELECT_LAB_CLONE");
         ASSERT_EQ(State(), pvwSTATE_LAB_CLONE);
         ClickButton("CLONE_TRIGGER");
+    }
+    // The patient cloned with certain success, and the clone taken to be put
+    // down in an enclosure.
+    void CloneForTheEnclosure(const trsDinosaur* patient)
+    {
+        ASSERT_NO_FATAL_FAILURE(TryToClone(patient, 0));
         ASSERT_TRUE(Enabled("CLONE_FENCE")) << "no clone";
         ClickButton("CLONE_FENCE");
     }
@@ -435,6 +441,30 @@
     EXPECT_TRUE(m_Driver.FindWidget("OPTIONS_PANEL")->IsVisible()) << "the park screen takes no click";
 }
 
+// A cloning that fails makes no egg: there is none to send to an enclosure,
+// the fridge holds what it held, and the patient stays as it was.
+TEST_F(WaitingEggPlayTest, AFailedCloningMakesNoEggAndLeavesThePatientAsItWas)
+{
+    trsFence* home = nullptr;
+    trsDinosaur *trike = nullptr, *stego = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithAPair(home, trike, stego));
+    const auto freeSlots = [this] {
+        int count = 0;
+        for (std::int32_t i = 0; i < Lab().GetFridge().GetSlotCount(); ++i)
+            count += Lab().GetFridge().GetSlot(i)->m_Free != 0;
+        return count;
+    };
+    const int slots = freeSlots();
+    const std::size_t dinosaurs = World()->GetDinosaurs().size();
+    const std::string genes = Alleles(trike->GetDinosaur()->m_Genotype);
+
+    ASSERT_NO_FATAL_FAILURE(TryToClone(trike, 100));
+    EXPECT_FALSE(Enabled("CLONE_FENCE")) << "a failed cloning offers an egg";
+    EXPECT_EQ(freeSlots(), slots) << "a failed cloning changed the fridge";
+    ASSERT_EQ(World()->GetDinosaurs().size(), dinosaurs);
+    EXPECT_EQ(Alleles(trike->GetDinosaur()->m_Genotype), genes);
+}
+
 // A patient sold while its clone waits to be put down (the player went
 // selling instead) is no patient when the laboratory's menu comes back: its
 // side is empty, and a dinosaur of the park takes it.
